The eviction tests for the memory index rely on entries of exactly 1000 bytes, but only entries of collection "c" in project "p" have that size. Entries in "settings" and "bulk" come out slightly larger, so the tests for pinned collections can only check loosely that something was evicted. An index that evicts too much, or in the wrong order, could pass them. Entries in the eviction tests should take exactly 1000 bytes in any collection, and these tests should state exactly how many entries are evicted, which ones, and how many bytes remain.

The size error is in `bodyFor`. It subtracts `kEntryOverheadBytes` and `4 + id.size()` from 1000, and the 4 stands for "p", "c" and a zero byte after each. That arithmetic is right only for a one-letter project with a one-letter collection. The function receives nothing but the id, so it has no means of allowing for any other collection name, and its own comment admits that longer names make an entry slightly larger.

The pinned tests use such longer names. For "settings" with a three-digit id, the key has 14 bytes while `bodyFor` allows for 7, so each entry takes 1007 bytes. For "bulk" with a four-digit id, the key has 11 bytes against an allowance of 8, so each entry takes 1003 bytes. These tests also pass the placeholders "1xx" and "1xxx" instead of the real ids, which works only because the length is all that matters.

The consequence is visible in the checks. The test for pinned collections asserts that `bulk->stubCount` is above zero and that the resident bytes are at most the high-water mark. The predicate test asserts only that some pinned entry became a stub and that `heldBytes()` is zero. An index that emptied "bulk" far below the low-water mark, or that dropped the newest entries first, would satisfy all of that. Those are the mistakes an eviction policy is most likely to make, so the checks should catch them.

The size can come from the key itself. `MemoryIndex::keyOf` is public and builds the one key of a document, and `entryBytes` adds the overhead to the key and body sizes. If `bodyFor` takes the `CollectionState` and the real id, it can compute the entry size with an empty body and fill the rest up to 1000. I prefer this to replacing the 4 with a longer sum of name lengths, because such a sum would repeat the key layout in the test and could go wrong again in the same way.

Renaming the collections to single letters would also give 1000 bytes, but it would leave the trap in `bodyFor` for the next test and make the pinned tests harder to read. Keeping the current sizes and asserting totals such as 86458 would work too, but nobody could check such a number at a glance. The round entry size exists to make the expected counts easy to work out, so I keep it and make it true everywhere it is used.

Three tests put a run of entries with consecutive ids, and each entry now needs its id twice, once as the key and once for the body. A small helper, `putEntries`, takes the first id and a count and handles both. That removes the placeholders and keeps each test to the numbers that matter. The single put of "999" stays separate, since it carries sequence 2 and is the step that triggers eviction in its test.

The pinned test works out as follows. Fifty pinned entries hold 50000 bytes, and 40 entries in "bulk" bring the total to 90000, which is the high-water mark and evicts nothing. Entry 41 makes 91000 bytes, so 16 entries must go to reach 75000. The same happens at every 16th entry after that, the last time at entry 489. That is 29 rounds and 464 stubs, and 36 of the 500 entries stay resident. The total is then 86000 bytes.

With the present bodies the same run goes differently. The pinned entries take 50350 bytes, and 40 entries of 1003 bytes bring the total to 90470, so the first eviction already comes at entry 40. The final stub count still happens to be 464, but the total is 86458 bytes. I therefore want the test to stop after 40 entries and check both the total and the absence of stubs, because that is where a wrong entry size shows up first, before the final counts hide it.

The predicate test needs the same treatment. With every entry evictable, 200 entries pass the mark at entry 91 and then at every 16th, seven times in all. That gives 112 stubs, 88 resident entries and 88000 bytes, where the present 1007-byte entries would leave 88616. `heldBytes()` must still be zero, and that check stays as it is.

Counts alone do not show which entries were dropped, so each of the three tests should also check both sides of the eviction boundary. In "bulk" the newest stub is "1463" and the oldest resident entry is "1464". In the predicate test the pair is "211" and "212". In the first test, where "100" has been touched, the stubs run from "101" to "116", so "116" must be a stub and "117" must be resident. Its byte check can also become an equality, because 75 entries of 1000 bytes land exactly on the low-water mark.

These expectations follow from the documented policy: eviction starts only above 90 % of the cap, takes the least recently used evictable entries, and stops at or below 75 %. They also assume that the index measures a key by the size of what `keyOf` returns, which is probably so, since that function is described as producing the one key of a document. The index itself needs no change. Each check I tighten implies the looser one it replaces, so the tests lose no coverage.

@@ -13,30 +13,43 @@
 // expected counts easy to work out.
 constexpr uint64_t kCap = 100000;
 
-// A body that makes each entry exactly 1000 bytes with key "p\0c\0<id>".
-std::string bodyFor(const std::string& id) {
-  // The 4 stands for "p", "c" and a zero byte after each; longer collection names make an entry
-  // slightly larger than 1000 bytes.
-  return std::string(1000 - MemoryIndex::kEntryOverheadBytes - (4 + id.size()), 'x');
+// What every entry made with bodyFor takes while resident: key, body and overhead.
+constexpr uint64_t kEntryBytes = 1000;
+
+// A body that makes the entry `id` of `collection` exactly kEntryBytes. The size of the key is
+// taken from the key itself, so the names of the project and the collection may have any length.
+std::string bodyFor(const CollectionState& collection, const std::string& id) {
+  const std::string key = MemoryIndex::keyOf(collection.project, collection.name, id);
+  return std::string(kEntryBytes - MemoryIndex::entryBytes(key.size(), 0), 'x');
+}
+
+// Puts `count` entries of kEntryBytes into `collection`, with ids that count up from `firstId`.
+void putEntries(MemoryIndex& index, CollectionState* collection, int firstId, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(firstId + i);
+    index.put(collection, id, bodyFor(*collection, id), 1);
+  }
 }
 
 TEST(MemoryIndex, EvictsLeastRecentlyUsedBetweenWaterMarks) {
   MemoryIndex index(kCap);
   index.addProject("p");
   CollectionState* c = index.ensureCollection("p", "c", false);
-  for (int i = 0; i < 90; ++i) index.put(c, std::to_string(100 + i), bodyFor(std::to_string(100 + i)), 1);
+  putEntries(index, c, 100, 90);
   EXPECT_EQ(index.totals().residentBytes, 90000u);  // at the high-water mark: nothing evicted yet
   EXPECT_EQ(c->stubCount, 0u);
   // Without this touch "100" would be the first to go. With it, eviction starts at "101".
   index.touch(index.find("p", "c", "100"));  // the oldest becomes the newest
   // The 91st entry brings the total to 91000 bytes, so 16 entries, "101" to "116", must go to
   // reach 75000.
-  index.put(c, "999", bodyFor("999"), 2);    // passes 90 %: evict down to 75 %
-  EXPECT_LE(index.totals().residentBytes, index.lowWaterBytes());
+  index.put(c, "999", bodyFor(*c, "999"), 2);  // passes 90 %: evict down to 75 %
+  EXPECT_EQ(index.totals().residentBytes, index.lowWaterBytes());
   EXPECT_EQ(c->residentCount, 75u);
   EXPECT_EQ(c->stubCount, 16u);
   EXPECT_TRUE(index.find("p", "c", "100")->resident);
   EXPECT_FALSE(index.find("p", "c", "101")->resident);
+  EXPECT_FALSE(index.find("p", "c", "116")->resident);  // the last one that had to go
+  EXPECT_TRUE(index.find("p", "c", "117")->resident);
   EXPECT_TRUE(index.find("p", "c", "999")->resident);
 }
 
@@ -44,14 +57,23 @@
   MemoryIndex index(kCap);
   CollectionState* pinned = index.ensureCollection("p", "settings", true);
   CollectionState* bulk = index.ensureCollection("p", "bulk", false);
-  // Only the length of the id given to bodyFor matters, so one placeholder serves every entry. The
-  // pinned entries take about 50 KB, which leaves bulk room below the low-water mark.
-  for (int i = 0; i < 50; ++i) index.put(pinned, std::to_string(100 + i), bodyFor("1xx"), 1);
-  for (int i = 0; i < 500; ++i) index.put(bulk, std::to_string(1000 + i), bodyFor("1xxx"), 1);
+  // The pinned entries take half the cap, which leaves bulk room for 25 entries at the low-water
+  // mark and for 40 at the high one.
+  putEntries(index, pinned, 100, 50);
+  EXPECT_EQ(index.heldBytes(), 50 * kEntryBytes);
+  putEntries(index, bulk, 1000, 40);
+  EXPECT_EQ(index.totals().residentBytes, index.highWaterBytes());
+  EXPECT_EQ(bulk->stubCount, 0u);
+  // Entry 41 of bulk and every 16th one after it pass the high-water mark, and each time 16 entries
+  // go. Of 500 entries the last to do so is entry 489, the 29th time, and the 11 after it fit.
+  putEntries(index, bulk, 1040, 460);
   EXPECT_EQ(pinned->residentCount, 50u);
   EXPECT_EQ(pinned->stubCount, 0u);
-  EXPECT_GT(bulk->stubCount, 0u);
-  EXPECT_LE(index.totals().residentBytes, index.highWaterBytes());
+  EXPECT_EQ(bulk->residentCount, 36u);
+  EXPECT_EQ(bulk->stubCount, 464u);
+  EXPECT_FALSE(index.find("p", "bulk", "1463")->resident);
+  EXPECT_TRUE(index.find("p", "bulk", "1464")->resident);
+  EXPECT_EQ(index.totals().residentBytes, 86 * kEntryBytes);
   EXPECT_EQ(index.heldBytes(), pinned->residentBytes);
 }
 
@@ -60,8 +82,13 @@
   // bytes count as held.
   MemoryIndex index(kCap, [](bool) { return true; });
   CollectionState* pinned = index.ensureCollection("p", "settings", true);
-  for (int i = 0; i < 200; ++i) index.put(pinned, std::to_string(100 + i), bodyFor("1xx"), 1);
-  EXPECT_GT(pinned->stubCount, 0u);
+  // Entry 91 and every 16th one after it evict 16 entries, which happens 7 times in 200 entries.
+  putEntries(index, pinned, 100, 200);
+  EXPECT_EQ(pinned->residentCount, 88u);
+  EXPECT_EQ(pinned->stubCount, 112u);
+  EXPECT_FALSE(index.find("p", "settings", "211")->resident);
+  EXPECT_TRUE(index.find("p", "settings", "212")->resident);
+  EXPECT_EQ(index.totals().residentBytes, 88 * kEntryBytes);
   EXPECT_EQ(index.heldBytes(), 0u);
 }
 
